The register's comparison with the one-asset window does not show what it claims. It runs the batch with the default tuning, under which a line that needs no window goes straight to the engine's schedule, so the window itself may never be tested. The assets also come from a pseudo-random draw, so no month is certain to be tried for each recovery period and convention. I want the schedules to agree both in the default batch and with every line run on a window, with every month covered for each period and convention. A failure should name the asset it concerns.

The test is meant to hold the register's schedule against the window's, year by year. It writes one batch line per case, calls `cli::Run` with `--batch`, and reads one JSON line back per case. The trouble is in how the window's side is obtained. The call passes only the arguments and the two streams, so the last parameter, `tuning`, keeps its default value.

That default is a `BatchTuning` whose `direct` is true, and `cli/command.h` says what this means: lines that need no window go straight to the engine's schedule. The lines written here are plain ones, with a method, life, cost, month and convention. They are probably the kind that takes that shortcut. If so, the test compares the register with the engine's schedule and no window is ever involved. The register and the direct road could then agree while the window differs, and this test would still pass.

The same header offers the remedy. With `direct` set to false, every line is run on a window, and the output is promised to be the same either way. I therefore expect the existing comparison to hold unchanged on both roads, and I need no new expected figures. Dropping the default run in favour of the window run would lose a useful check, because the default is what a user of the batch gets. Both should stay.

The simplest shape is to turn the body of the test into a function, `CompareSchedules`, that takes the tuning, with two small tests calling it. Looping over both settings inside one test would also work. However, an `ASSERT_` failure on the first road would then hide the second, and the test's name would not say which road broke. `SameScheduleYearByYear` keeps its name and its default tuning, and the new `SameScheduleWithEveryLineOnAWindow` sets `direct` to false.

The second test should also prove that it did what its name says. `BatchTuning` has a `direct_lines` counter, an atomic `long` that counts the lines taking the direct road. I point it at a local variable starting at 0 and expect it to be 0 still after the run. For the default test I assert nothing about the counter. Which lines qualify for the shortcut is the batch's own decision, and a change there should not break a comparison of schedules.

The second weakness is the choice of assets. Years and costs come from `next`, a fixed pseudo-random sequence, and the months probably do too. The result is repeatable, but nothing in the code guarantees that a given life under the mid-quarter convention meets all four quarters. Those are the cases where the first year differs most: `engine/conventions.h` gives 7/8, 5/8, 3/8 and 1/8 of a year by quarter. Checking which months the seed happens to reach would only settle it until somebody changes the seed or the number of draws.

So I keep the drawn cases and append a fixed set after them: for each entry of `lives`, all twelve months under both conventions, which is 24 cases per life. Four months would be enough to reach the quarters, but all twelve also cover the mapping from month to quarter at its edges, such as March against April. Under the half-year convention the month should make no difference, and the set checks that as well. The year is 2012, which lies inside the range the draw already uses.

The cost of the fixed cases is `1'234'567` cents, or $12,345.67. A round amount such as $10,000.00 would make many yearly shares come out in whole cents and so say little about rounding. The odd amount keeps rounding in play. The existing rule for the last year, where the register stops at the basis, applies to these cases in the same way, and I leave it alone.

With more cases and two roads, a failure has to be easy to place. I move the formatting of a case into `BatchLine`, which both the batch file and a `SCOPED_TRACE` in the comparison loop use. Take a five-year asset of that cost placed in service in November 2012 under mid-quarter. Nothing guarantees today that this combination is tried. With the fixed set, its line is `--method MACRS --life 5 --cost 12345.67 --in-service 112012 --convention mid-quarter`, it is tried on both roads, and any mismatch prints exactly that text. It can be put into a batch file as it stands.

The text of a line must not change for the drawn cases. A cost of 100 cents is still written as `1.00`, because the extra `"0"` is put before a remainder below 10, and a cost of 105 cents is still `1.05`. Only the newline moves out, to the place where the file is written, so that the trace does not end in a blank line.

Two tests in one process now use the same temporary file name, since it is built from the process id. That is safe: they run one after the other, the file is removed after a successful run, and opening an `std::ofstream` truncates whatever a failed run left behind. I include `<atomic>` directly for the counter, and the comment at the top should say that both roads are compared. The cost is a longer run, since every case is now computed twice on the window's side, once with a window for each line.

@@ -1,8 +1,11 @@
 // The register against the one-asset window: for personal property the window can compute as
 // well (full business use, no section 179, no allowance, half-year or mid-quarter), the
 // register's schedule is, year by year, what orvane-cli's window computes for the same asset
-// (the last year stopping at the basis where the window's rounded years pass it).
+// (the last year stopping at the basis where the window's rounded years pass it). It holds on
+// both roads of the batch: the default one, where a line that needs no window goes straight to
+// the engine's schedule, and the one where every line is run on a window.
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,7 +43,26 @@
                          1990 + static_cast<int>(next(35)),
                          100 + static_cast<Cents>(next(50'000'000))});
     }
+    // The draw may miss a month of a class: each class in every month, under both conventions,
+    // at an odd amount so that the years have cents to round.
+    for (const int life : lives) {
+        for (int month = 1; month <= 12; ++month) {
+            cases.push_back({life, false, month, 2012, 1'234'567});
+            cases.push_back({life, true, month, 2012, 1'234'567});
+        }
+    }
     return cases;
+}
+
+// The case as a line of the batch, without its newline.
+std::string BatchLine(const Case& c) {
+    char in_service[8];
+    std::snprintf(in_service, sizeof in_service, "%02d%04d", c.month, c.year);
+    std::ostringstream line;
+    line << "--method MACRS --life " << c.life << " --cost " << c.cost / 100 << '.'
+         << (c.cost % 100 < 10 ? "0" : "") << c.cost % 100 << " --in-service " << in_service
+         << " --convention " << (c.mid_quarter ? "mid-quarter" : "half-year");
+    return line.str();
 }
 
 long long CentsOfText(std::string text) {
@@ -49,26 +71,24 @@
     return std::llround(std::stod(text) * 100);
 }
 
-TEST(RegisterAgainstWindow, SameScheduleYearByYear) {
+// Compares the register's schedule of every case with the batch's, run as `tuning` says.
+void CompareSchedules(const cli::BatchTuning& tuning) {
     const std::vector<Case> cases = Cases();
     const std::string file = ::testing::TempDir() + "window-" + std::to_string(::getpid());
     {
         std::ofstream batch(file);
         for (const Case& c : cases) {
-            char in_service[8];
-            std::snprintf(in_service, sizeof in_service, "%02d%04d", c.month, c.year);
-            batch << "--method MACRS --life " << c.life << " --cost " << c.cost / 100 << '.'
-                  << (c.cost % 100 < 10 ? "0" : "") << c.cost % 100 << " --in-service "
-                  << in_service << " --convention " << (c.mid_quarter ? "mid-quarter" : "half-year")
-                  << '\n';
+            batch << BatchLine(c) << '\n';
         }
     }
     std::ostringstream out, err;
-    ASSERT_EQ(cli::Run({"--today", "2024-06-15", "--jobs", "1", "--batch", file}, out, err), 0)
-        << err.str();
+    const int status =
+        cli::Run({"--today", "2024-06-15", "--jobs", "1", "--batch", file}, out, err, tuning);
+    ASSERT_EQ(status, 0) << err.str();
     std::remove(file.c_str());
     std::istringstream lines(out.str());
     for (const Case& c : cases) {
+        SCOPED_TRACE(BatchLine(c));
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         const auto window = nlohmann::json::parse(line)["rows"];
@@ -94,5 +114,20 @@
     }
 }
 
+// The batch as orvane-cli runs it: a line that needs no window may take the direct road.
+TEST(RegisterAgainstWindow, SameScheduleYearByYear) {
+    CompareSchedules({});
+}
+
+// The same schedules from the window itself: no line takes the direct road.
+TEST(RegisterAgainstWindow, SameScheduleWithEveryLineOnAWindow) {
+    std::atomic<long> direct_lines{0};
+    cli::BatchTuning tuning;
+    tuning.direct = false;
+    tuning.direct_lines = &direct_lines;
+    CompareSchedules(tuning);
+    EXPECT_EQ(direct_lines.load(), 0);
+}
+
 }  // namespace
 }  // namespace orvane::reg
